When a picture check fails in the brush-strokes frame tests, the output hardly helps. The comparisons of whole pictures across seeds, brush sizes and worker counts print raw object bytes. The corner checks give no position, and colours appear in decimal. The translucent-pixel test also reads the second picture without first making sure there is one.

Failures in these comparisons, and in the pixel checks of the border and translucent-pixel tests, should say where the pictures differ and show colours as hex ARGB. A missing or wrongly sized result should fail cleanly. No existing check may get weaker.

These tests pin down pictures, so nearly everything they can report is a pixel or a whole PixelBuffer. Both are things gtest prints badly by default. The checks themselves are sound, but a failure would leave the reader with almost nothing to start from. The purpose here is to make the failure text useful while the conditions stay at least as strict as they are.

The whole-picture comparisons are the worst case. EXPECT_EQ(first.Framed, again.Framed) compares with the defaulted equality of PixelBuffer, which covers the pixel vector, the width and the height. PixelBuffer declares no stream operator, so on failure gtest falls back to dumping the bytes of the object. Those bytes are the vector's pointers and the two sizes, not the pixels, so they do not say what differs.

The same thing happens in the brush size loop and in the comparison of one worker with eight. The worker comparison is where the text matters most. A scheduling fault would probably touch only part of the frame, and the position of the first wrong pixel together with the number of wrong pixels is a real clue to it. Today that failure shows two byte dumps and nothing else.

The single-pixel checks have a milder form of the problem. A uint32_t is printed in decimal, so the border colour 0xFF204080 appears as 4280303744, and someone has to convert it before the channels can be read. The corner loops are worse still, because their four assertions share one pair of loop variables and print neither x nor y. A failure there names the source line and the two numbers, but not the place in the picture.

There is also a gap in how a wrong result is handled. The translucent-pixel test dereferences framed.Second three times without checking that it holds a picture. If the second picture were missing, that would be undefined behaviour, possibly a crash that takes the remaining tests of the process with it. The border test already guards the same member with ASSERT_TRUE, so the same guard belongs here.

Related to that, test::At indexes the pixel vector without any bounds check. The translucent-pixel test never asserts the size of the result in the lines around its reads, so a picture that came out too small would be read out of range. I want the pixel check itself to test the coordinates first and to report a place outside the picture as an ordinary failure.

I could append a streamed message to each assertion, as the second-picture loop already does with its x and y. That repeats the coordinates at every call, leaves the decimal numbers in place, and does nothing for whole pictures, where the position must be searched for first. Giving PixelBuffer a printer would be another way, but printing thousands of pixels is no better than printing none, and it would belong in a shared header. Helpers local to these tests are enough.

So I add three functions to the anonymous namespace. Hex formats a pixel as 0x and eight uppercase digits, which is how the tests write their colours. PixelIs takes a picture, a place and a colour, and returns an AssertionResult that gives the place and both colours on failure. SamePicture has the signature that EXPECT_PRED_FORMAT2 expects, so its message can also quote the two compared expressions as they stand in the test.

SamePicture begins with left == right, so it succeeds exactly when EXPECT_EQ does now. Only after that fails does it look for a reason. If the sizes or pixel counts differ, it reports both sets of numbers and stops, because an index means different places in pictures of different widths. Otherwise it walks the pixels from the last to the first, so that the variable first ends on the earliest difference while count collects all of them.

Take two pictures of 2 x 1 pixels, the left one with 0xFF000000 twice and the right one with 0xFF000000 and then 0xFF0000FF. Under the present EXPECT_EQ the failure shows only object bytes. With SamePicture applied to first.Framed and again.Framed, the message reads "first.Framed and again.Framed differ: 1 of 2 pixels, the first at (1, 0): 0xFF000000 against 0xFF0000FF".

For a single pixel, suppose the top-left corner loop finds 0xFFFFFFFF at x = 3 and y = 5, where 0xFF204080 is wanted. Today the output holds 4294967295 and 4280303744 and no coordinates. PixelIs says "pixel (3, 5) is 0xFFFFFFFF, expected 0xFF204080". If the picture were only 2 x 2, the same call would say that the pixel lies outside the 2 x 2 picture instead of reading past the vector.

The strength of each assertion has to carry over. The corner and second-picture loops use ASSERT_EQ, so they become ASSERT_TRUE and still stop at the first bad pixel rather than flooding the output. The middle pixel and the reads in the translucent-pixel test use EXPECT_EQ and stay non-fatal. The new guard on framed.Second is fatal, because the lines after it cannot run without that picture. The brush size loop keeps the size in its message, now with a label.

One check in the border test becomes sharper. It asserts that second.Width equals out.Width, but the loop below runs to second.Height, which is not compared with anything there. A second picture that came out too short would simply be walked for fewer rows. ApplyStrokes promises the second picture the same border and requires it to have the picture's size, so its height must equal out.Height. Asserting this makes a wrong size fail as a size.

What these tests should pin down remains the same: equal frames for equal seeds, sizes that count as five, identical bytes for one and eight workers, and exact colours in the corners, the ring and the inside. The EXPECT_NE checks stay as they are, since when they fail the pictures are equal and there is no differing pixel to point at. The helpers need cstddef, iomanip, sstream and string from the standard library, and they do their extra work only after a mismatch, so a passing run does the same comparisons as before apart from the bounds tests and the two added assertions.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,49 @@
 
 namespace gr {
 namespace {
+
+// A pixel the way the tests write their colours; gtest alone prints it in decimal.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Holds when pixel (x, y) has the colour. A place outside the picture is a failure of its own,
+// because test::At reads without a bounds check.
+::testing::AssertionResult PixelIs(const PixelBuffer& picture, int x, int y, uint32_t colour) {
+  if (x < 0 || y < 0 || x >= picture.Width || y >= picture.Height)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << picture.Width
+                                         << " x " << picture.Height << " picture";
+  const uint32_t actual = test::At(picture, x, y);
+  if (actual == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+                                       << Hex(colour);
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the two pictures are equal. gtest alone prints a PixelBuffer
+// as the raw bytes of the object; this names the sizes, or the number of differing pixels and the
+// first of them.
+::testing::AssertionResult SamePicture(const char* leftText, const char* rightText, const PixelBuffer& left,
+                                       const PixelBuffer& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << leftText << " and " << rightText << " differ: ";
+  if (left.Width != right.Width || left.Height != right.Height || left.Pixels.size() != right.Pixels.size())
+    return failure << left.Width << " x " << left.Height << " with " << left.Pixels.size() << " pixels against "
+                   << right.Width << " x " << right.Height << " with " << right.Pixels.size() << " pixels";
+  size_t first = 0;
+  size_t count = 0;
+  // Backwards, so that the last difference met is the first one in the picture.
+  for (size_t i = left.Pixels.size(); i-- > 0;) {
+    if (left.Pixels[i] == right.Pixels[i]) continue;
+    first = i;
+    ++count;
+  }
+  const size_t width = static_cast<size_t>(left.Width);
+  return failure << count << " of " << left.Pixels.size() << " pixels, the first at (" << first % width << ", "
+                 << first / width << "): " << Hex(left.Pixels[first]) << " against " << Hex(right.Pixels[first]);
+}
 
 EffectContext Seeded(int32_t seed) {
   EffectContext context;
@@ -57,7 +104,7 @@
   const PixelBuffer picture = test::Noise(60, 40, 1);
   const Frame::Strokes first = Frame::ApplyStrokes(picture, nullptr, 0xFFFFFFFFu, 24, 20, Seeded(7));
   const Frame::Strokes again = Frame::ApplyStrokes(picture, nullptr, 0xFFFFFFFFu, 24, 20, Seeded(7));
-  EXPECT_EQ(first.Framed, again.Framed);
+  EXPECT_PRED_FORMAT2(SamePicture, first.Framed, again.Framed);
   EXPECT_NE(first.Framed, Frame::ApplyStrokes(picture, nullptr, 0xFFFFFFFFu, 24, 20, Seeded(8)).Framed);
   // Without a seed the tick count seeds the run.
   const EffectContext unseeded;
@@ -80,10 +127,10 @@
   // The corner squares keep the plain border colour.
   for (int y = 0; y < d; ++y) {
     for (int x = 0; x < d; ++x) {
-      ASSERT_EQ(test::At(out, x, y), colour);
-      ASSERT_EQ(test::At(out, out.Width - 1 - x, y), colour);
-      ASSERT_EQ(test::At(out, x, out.Height - 1 - y), colour);
-      ASSERT_EQ(test::At(out, out.Width - 1 - x, out.Height - 1 - y), colour);
+      ASSERT_TRUE(PixelIs(out, x, y, colour));
+      ASSERT_TRUE(PixelIs(out, out.Width - 1 - x, y, colour));
+      ASSERT_TRUE(PixelIs(out, x, out.Height - 1 - y, colour));
+      ASSERT_TRUE(PixelIs(out, out.Width - 1 - x, out.Height - 1 - y, colour));
     }
   }
   // Strokes along the sides carry the picture's colours out into the band
@@ -95,18 +142,20 @@
     for (int x = d; x < d + 80; ++x) painted += test::At(out, x, y) != colour;
   EXPECT_GT(painted, 40);
   // The middle of the picture is untouched.
-  EXPECT_EQ(test::At(out, d + 40, d + 30), test::At(picture, 40, 30));
+  EXPECT_TRUE(PixelIs(out, d + 40, d + 30, test::At(picture, 40, 30)));
   // The second picture gets the plain border: the colour over the band and
   // the picture's outermost ring, the picture inside.
   ASSERT_TRUE(framed.Second);
   const PixelBuffer& second = *framed.Second;
   ASSERT_EQ(second.Width, out.Width);
+  // The loop below runs to the second picture's own height, so a short one has to fail here.
+  ASSERT_EQ(second.Height, out.Height);
   for (int y = 0; y < second.Height; ++y) {
     for (int x = 0; x < second.Width; ++x) {
       // With d = 30 the inner part is x 31 to 108 and y 31 to 88, the picture's columns 1 to 78
       // and rows 1 to 58; columns 0 and 79 and rows 0 and 59 form the ring.
       const bool inner = x >= d + 1 && x <= d + 78 && y >= d + 1 && y <= d + 58;
-      ASSERT_EQ(test::At(second, x, y), inner ? test::At(picture, x - d, y - d) : colour) << x << "," << y;
+      ASSERT_TRUE(PixelIs(second, x, y, inner ? test::At(picture, x - d, y - d) : colour));
     }
   }
   EXPECT_FALSE(Combine::FindContent(out));
@@ -118,19 +167,24 @@
   // requested white border into nothing.
   picture.Pixels[100] = 0x80402010u;
   const Frame::Strokes framed = Frame::ApplyStrokes(picture, &picture, 0xFFFFFFFFu, 20, 15, Seeded(4));
-  EXPECT_EQ(test::At(framed.Framed, 0, 0), 0u);
-  EXPECT_EQ(test::At(*framed.Second, 5, 30), 0u);
-  EXPECT_EQ(test::At(*framed.Second, 20 + 10, 20 + 10), test::At(picture, 10, 10));
+  EXPECT_TRUE(PixelIs(framed.Framed, 0, 0, 0u));
+  // Without a second picture the reads below would have nothing to read from.
+  ASSERT_TRUE(framed.Second);
+  const PixelBuffer& second = *framed.Second;
+  EXPECT_TRUE(PixelIs(second, 5, 30, 0u));
+  EXPECT_TRUE(PixelIs(second, 20 + 10, 20 + 10, test::At(picture, 10, 10)));
   // The ring takes the border colour, here nothing: the picture shows.
-  EXPECT_EQ(test::At(*framed.Second, 20, 20), test::At(picture, 0, 0));
+  EXPECT_TRUE(PixelIs(second, 20, 20, test::At(picture, 0, 0)));
 }
 
 TEST(FrameStrokes, BrushSizesUpToFiveCountAsFive) {
   const PixelBuffer picture = test::Noise(40, 30, 4);
   const PixelBuffer five = Frame::ApplyStrokes(picture, nullptr, 0xFFFFFFFFu, 12, 5, Seeded(5)).Framed;
   // Negative sizes are raised to 5 too instead of being refused, unlike a negative border width.
-  for (int32_t size : {0, 3, -4})
-    EXPECT_EQ(Frame::ApplyStrokes(picture, nullptr, 0xFFFFFFFFu, 12, size, Seeded(5)).Framed, five) << size;
+  for (int32_t size : {0, 3, -4}) {
+    const PixelBuffer raised = Frame::ApplyStrokes(picture, nullptr, 0xFFFFFFFFu, 12, size, Seeded(5)).Framed;
+    EXPECT_PRED_FORMAT2(SamePicture, raised, five) << "brush size " << size;
+  }
   EXPECT_NE(Frame::ApplyStrokes(picture, nullptr, 0xFFFFFFFFu, 12, 20, Seeded(5)).Framed, five);
 }
 
@@ -194,7 +248,7 @@
   // workers.
   const auto [one, eight] = test::WithOneAndEightWorkers(
       [&] { return Frame::ApplyStrokes(picture, &picture, 0xFFFFFFFFu, 40, 30, Seeded(9)).Framed; });
-  EXPECT_EQ(one, eight);
+  EXPECT_PRED_FORMAT2(SamePicture, one, eight);
 }
 
 }  // namespace
